The chat record readers repeat the same small rules by hand. Message and Conversation each spell out how a nested record or a list of records is read. Several members are read and their results thrown away, and only one of those calls says it is there for its kind check, so the others look like dead code that a tidy-up could delete. The image and voice tests, and the rule for who counts as another participant, are also written twice. Please state each of these rules once and make the kind-only checks explicit. Parsed records, errors, titles and participant lookups must stay exactly as they are.

What bothers me most in these readers is the bare calls. Message::fromJson calls json::requiredInt for conversation_id and json::optString for type without using either result. Conversation::fromJson does the same with department_id and created_by. Only the conversation_id call carries a comment saying that it stays for its kind check.

Those calls matter, because the strict readers throw JsonTypeError when a member has the wrong kind. A message with a number under type is refused today, although no field of Message holds that type. If somebody takes the bare json::optString line for a leftover and deletes it, the message is accepted, and the compiler has nothing to say about the change in behaviour.

I could copy the existing comment to the other three calls, but a comment is easy to lose when lines move, and the calls would still look like unfinished assignments. I prefer small functions whose names carry the intent: checkRequiredInt, checkOptInt and checkOptString. Each one forwards to the matching strict reader and discards the result with a cast to void, so a reader of fromJson sees a check and does not go looking for a missing field.

The second repetition is nested records. The sender of a message and the latest message of a conversation both go through json::objectOrNone, followed by the fromJson of the nested type. The attachments and the participants both loop over json::objectList and append one converted element at a time. These are two rules written four times, and the important remark, that a non-object sender counts as none while an object with a bad field still throws, stands only beside the sender, although it holds for latest_message as well.

I turn them into two templates, optRecord and recordList, which take the record type as their parameter and call its static fromJson. MessageAttachment, Message and User all offer that function with the same signature, so no adapter is needed. The remark about non-objects moves to optRecord, where it covers both uses. Templates in the unnamed namespace suffice, because nothing outside this source file needs them and no header has to change.

recordList also reserves space for the elements before it appends, since the number of items is known by then. That is a by-product of writing the loop once, and I make no claim about its speed. It still asks json::objectList for the complete list before it converts the first element, just as the range-based loops do now. An element that is not an object is therefore still rejected before any element's own reader runs.

The order of the reads inside each fromJson needs care. When a reply has two faults, the first read that throws decides which error the user gets. I therefore keep the members in their present sequence: conversation_id, sender_id, sender, body, type, read_by and attachments for a message, and likewise for a conversation. Grouping all the kind checks at the top would look neater, but it could change which fault is reported.

Take a message whose id is 5 and whose conversation_id is the text "x". Today json::requiredInt throws JsonTypeError at that member, and with checkRequiredInt the same function throws the same error for the same key. If conversation_id is 9 and sender is the text "someone", json::objectOrNone gives none today and m.sender stays empty. With optRecord the function returns std::nullopt, and assigning that to m.sender leaves it empty too.

The attachment questions are the third pair. MessageAttachment::isImage and MessageAttachment::isVoice differ only in the prefix they look for, and each builds a QString through value_or merely to handle a missing type. I give them a shared hasMediaPrefix that tests the optional first and then calls startsWith on the text it holds. For "image/png" the image test is true and the voice test is false under both versions. A missing type gives false for both, because neither "image/" nor "audio/" is a prefix of empty text.

I leave the comparison case-sensitive, as startsWith is by default. Accepting "Image/PNG" might be reasonable, but it would move attachments between the pictures and the files of the media panel, and this task asks for no such difference. The same goes for guessing a kind from the file name.

The last repeated rule is who counts as another participant. Conversation::titleFor and Conversation::otherParticipant both compare u.id with meId inside their own loops. If that rule ever changes, for instance to skip inactive members, it has to change in both, or a chat could be titled after one person while otherParticipant returns a different one. The search code uses both functions on the same conversation, so such a disagreement would show.

I considered a helper that gathers all the other participants into a list for both callers. That would make otherParticipant build a list only to take its first entry, and it is called per conversation in several places. A predicate is lighter: isOtherThan returns a lambda that holds meId, titleFor uses it in its loop, and otherParticipant passes it to std::find_if. That call needs the algorithm header, which I include directly.

With participants whose ids are 1, 2 and 3 and a meId of 2, titleFor collects the names of 1 and 3 in that order, and otherParticipant returns a copy of user 1. The predicate accepts the same two users, and std::find_if stops at the first of them, so both answers hold. If the viewer is the only participant, std::find_if reaches cend and the function returns std::nullopt, as the loop does now when it runs out.

Tests should pin the parts that are easiest to lose. One case per discarded member, with a wrong kind under conversation_id, type, department_id or created_by, should expect JsonTypeError. A further case should give latest_message as plain text and expect no latest message, and another should give it as an object with a bad id and expect a throw. The existing chat record tests probably cover the image and voice questions already, and their expectations need no change.

@@ -3,7 +3,8 @@
  * and answers a few display questions about them. Each reader opens a Record before it touches a
  * key, so an error carries that record's name, and then gathers the members once in an Object.
  * Conversations pull in users and their latest message through those types' own readers, so a
- * wrong kind deep inside one participant throws out of the whole conversation.
+ * wrong kind deep inside one participant throws out of the whole conversation. Members that no
+ * record keeps are still checked for their kind, through the check functions below.
  */
 #include "models/message.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
@@ -19,6 +22,46 @@
 std::optional<QDateTime> dateAt(const json::Object &json, std::string_view key)
 {
     return json::date(json.value(key));
+}
+
+// The check functions are for members that no record keeps: the value is dropped, but one of the
+// wrong kind throws like any other, so the reply is refused.
+void checkRequiredInt(const json::Object &json, std::string_view key)
+{
+    (void)json::requiredInt(json, key);
+}
+
+void checkOptInt(const json::Object &json, std::string_view key)
+{
+    (void)json::optInt(json, key);
+}
+
+void checkOptString(const json::Object &json, std::string_view key)
+{
+    (void)json::optString(json, key);
+}
+
+// The record under key, read by its type's own reader. A value that is not an object counts as
+// none, but an object with a bad field still throws.
+template <typename T>
+std::optional<T> optRecord(const json::Object &json, std::string_view key)
+{
+    if (const auto found = json::objectOrNone(json, key))
+        return T::fromJson(*found);
+    return std::nullopt;
+}
+
+// The records of the list under key, in its order. Unlike in optRecord, an element that is not an
+// object throws, and does so before any element is read.
+template <typename T>
+QList<T> recordList(const json::Object &json, std::string_view key)
+{
+    const QList<json::Value> items = json::objectList(json, key);
+    QList<T> out;
+    out.reserve(items.size());
+    for (const json::Value &item : items)
+        out.append(T::fromJson(item));
+    return out;
 }
 
 // Every element a number, truncated like any other id; an element of another kind is reported
@@ -32,6 +75,18 @@
     for (const json::Value &item : items)
         out.append(json::integer(item, key));
     return out;
+}
+
+// Case-sensitive. A missing type has no prefix, so such an attachment is neither image nor voice.
+bool hasMediaPrefix(const std::optional<QString> &fileType, QLatin1String prefix)
+{
+    return fileType && fileType->startsWith(prefix);
+}
+
+// The one rule for who is another participant: anyone whose id is not the viewer's.
+auto isOtherThan(qint64 meId)
+{
+    return [meId](const User &u) { return u.id != meId; };
 }
 
 } // namespace
@@ -49,14 +104,12 @@
 
 bool MessageAttachment::isImage() const
 {
-    // A missing type becomes empty text, which has no such prefix, so the attachment counts as
-    // neither image nor voice.
-    return fileType.value_or(QString()).startsWith(QLatin1String("image/"));
+    return hasMediaPrefix(fileType, QLatin1String("image/"));
 }
 
 bool MessageAttachment::isVoice() const
 {
-    return fileType.value_or(QString()).startsWith(QLatin1String("audio/"));
+    return hasMediaPrefix(fileType, QLatin1String("audio/"));
 }
 
 MessageAttachment MessageAttachment::fromJson(const json::Value &value)
@@ -79,17 +132,13 @@
     const json::Object json(value);
     Message m;
     m.id = json::requiredInt(json, "id");
-    // The result is dropped; the call stays for its kind check.
-    json::requiredInt(json, "conversation_id");
+    checkRequiredInt(json, "conversation_id");
     m.senderId = json::optInt(json, "sender_id");
-    // A sender that is not an object counts as none, but an object with a bad field still throws.
-    if (const auto sender = json::objectOrNone(json, "sender"))
-        m.sender = User::fromJson(*sender);
+    m.sender = optRecord<User>(json, "sender");
     m.body = json::optString(json, "body");
-    json::optString(json, "type");
+    checkOptString(json, "type");
     m.readBy = idList(json, "read_by");
-    for (const json::Value &a : json::objectList(json, "attachments"))
-        m.attachments.append(MessageAttachment::fromJson(a));
+    m.attachments = recordList<MessageAttachment>(json, "attachments");
     const auto created = dateAt(json, "created_at");
     // This fallback makes the record depend on the clock, so this reader does not meet the
     // condition for json::readOnce.
@@ -105,14 +154,12 @@
     c.id = json::requiredInt(json, "id");
     c.type = conversationTypeFromWire(json::optString(json, "type"));
     c.name = json::optString(json, "name");
-    json::optInt(json, "department_id");
-    json::optInt(json, "created_by");
+    checkOptInt(json, "department_id");
+    checkOptInt(json, "created_by");
     c.lastMessageAt = dateAt(json, "last_message_at");
     c.unreadCount = json::optInt(json, "unread_count").value_or(0);
-    for (const json::Value &p : json::objectList(json, "participants"))
-        c.participants.append(User::fromJson(p));
-    if (const auto latest = json::objectOrNone(json, "latest_message"))
-        c.latestMessage = Message::fromJson(*latest);
+    c.participants = recordList<User>(json, "participants");
+    c.latestMessage = optRecord<Message>(json, "latest_message");
     return c;
 }
 
@@ -121,9 +168,10 @@
     if (name && !name->isEmpty())
         return *name;
     // With Ana (1), Bo (2) and Cy (3), meId 2 gives "Ana, Cy".
+    const auto isOther = isOtherThan(meId);
     QStringList others;
     for (const User &u : participants) {
-        if (u.id != meId)
+        if (isOther(u))
             others << u.name;
     }
     if (!others.isEmpty())
@@ -135,11 +183,10 @@
 // viewer is alone.
 std::optional<User> Conversation::otherParticipant(qint64 meId) const
 {
-    for (const User &u : participants) {
-        if (u.id != meId)
-            return u;
-    }
-    return std::nullopt;
+    const auto other = std::find_if(participants.cbegin(), participants.cend(), isOtherThan(meId));
+    if (other == participants.cend())
+        return std::nullopt;
+    return *other;
 }
 
 } // namespace veldra
